The Linux platform test builds its own links in the private network namespace, but it never exercises removal of a neighbour entry, although LinuxPlatform promises specific outcomes for it. Cover that promise against the real kernel table. Removing an existing entry should report success, and should leave the same address on another interface and other addresses on the same interface alone. An absent entry, a malformed address, a vanished interface and a process without CAP_NET_ADMIN should each report false. The new checks must refuse to run outside the private namespace, and must not disturb the adapter listing check.

The test already has what a check of neighbour removal needs: it runs in a network namespace of its own and sets up veth links there with the ip command. Its opening comment speaks of links only, and the guard on FARLIGHT_IN_NETNS protects the one slot that creates them. LinuxPlatform::removeArpEntry is documented to delete the entry through rtnetlink, to need CAP_NET_ADMIN, and to return false when the entry was not removed. This test is a natural place to hold that documentation against a real kernel.

Callers do not depend on the outcome of removeArpEntry, and that makes a regression easy to miss. If the request carried the wrong interface index or ignored the kernel's answer, the program would probably go on without any visible sign. I therefore want to check both the return value and the neighbour table itself, because a function that always returns true would satisfy a check of the return value alone.

I put this in a slot of its own instead of extending adapters(). That slot compares a complete list of interfaces, so any additional link present while it runs would break the comparison. The new slot is declared after adapters(), since Qt Test runs slots in declaration order, and it creates its own pair, n0 and n1. It deletes the pair before it finishes, and because it does not borrow v0 or v1, it also works when it is selected alone on the command line.

The new slot alters the network configuration too, so it needs the same guard. I move the expression into InPrivateNamespace() together with the comment that explains the danger, and both slots call it. With FARLIGHT_IN_NETNS unset, adapters() fails today with the message "run through ctest" before it creates anything. It still does so afterwards; only the expression that Qt Test quotes changes. The new slot stops in the same way at its first statement.

To look at the table I use the ip command rather than a second netlink client in the test. HasNeighbour runs "ip neigh show dev n0" and looks for the address followed by " lladdr ". For the entry created here, the output line begins with "10.3.0.9 lladdr 02:00:00:00:00:09". Requiring the hardware address means that an entry which lingers in a failed state without one does not count as present. The trailing text also keeps a longer address that starts with the same digits from matching.

The entries are added without a state, so ip makes them permanent. That matters because the kernel may age or flush dynamic entries by itself, and an entry that disappeared for that reason would look like a successful removal. Permanent entries also spare the test from sending traffic or waiting for address resolution. Both links are set up before any entry is added.

The central example has 10.3.0.9 on both n0 and n1, and 10.3.0.10 on n0. Calling removeArpEntry with the index of n0 and "10.3.0.9" should return true. After that, the entry on n0 is gone, while 10.3.0.9 on n1 and 10.3.0.10 on n0 are still there. An implementation that dropped the interface index or cleared too much would fail one of these checks. The present test passes in both situations, because it makes no such call. Repeating the same call should now return false, since the entry no longer exists.

Lack of privilege deserves a case because a desktop program normally runs without CAP_NET_ADMIN. A helper process under another user would need an additional mode in the helper program, so I change the capability of the test's own thread instead. SetNetAdmin reads the capability sets and clears or sets only the effective bit. The permitted set keeps the capability, which is why it can be raised again. The raw capget and capset system calls are sufficient, so the test needs no further library to link against, only two system headers.

The order of statements around that case is important. A failing QVERIFY returns from the slot at once, so checking the result while the capability is still lowered could leave the thread without it for the rest of the run. I store the result of removeArpEntry first, restore the capability, and only then check that the result is false and that the entry on n0 is still present. This case comes before the successful removal, so the same entry serves both and the refusal cannot be explained by a missing entry.

Two more refusals complete the slot. "10.3.0.999" is not an IPv4 address, so the call should return false. Deleting n0 also deletes its peer n1, so the stored index of n1 then refers to an interface that no longer exists, and a call with it should return false as well. The opening comment has to mention neighbour entries now, because the test adds those in addition to links.

@@ -1,4 +1,4 @@
-// Adds its own links in the test's private network namespace.
+// Adds its own links and neighbour entries in the test's private network namespace.
 #include "labnet.h"
 #include "netenv/linuxplatform.h"
 
@@ -6,11 +6,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace farlight;
 using namespace Qt::StringLiterals;
 using namespace farlight::test;
+
+namespace {
+
+/// @brief Links made outside the private namespace that ctest gives the test would be this machine's.
+bool InPrivateNamespace()
+{
+    return qgetenv("FARLIGHT_IN_NETNS") == "1";
+}
+
+/// @brief True when the kernel's table has a hardware address for @p ip on link @p device.
+bool HasNeighbour(const QString &device, const QString &ip)
+{
+    QByteArray output;
+    return Run("ip neigh show dev " + device, &output) && output.contains(qPrintable(ip + " lladdr "));
+}
+
+/// @brief Raises or lowers CAP_NET_ADMIN in this thread's effective set; the permitted set keeps it.
+bool SetNetAdmin(bool on)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    quint32 &effective = sets[CAP_TO_INDEX(CAP_NET_ADMIN)].effective;
+    effective = on ? effective | CAP_TO_MASK(CAP_NET_ADMIN) : effective & ~CAP_TO_MASK(CAP_NET_ADMIN);
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+} // namespace
 
 class TestLinuxPlatform : public QObject
 {
@@ -19,8 +50,7 @@
 private slots:
     void adapters()
     {
-        // Links made outside the private namespace that ctest gives the test would be this machine's.
-        QVERIFY2(qgetenv("FARLIGHT_IN_NETNS") == "1", "run through ctest");
+        QVERIFY2(InPrivateNamespace(), "run through ctest");
         // v0 has two addresses and w0/w1 none; v0 and v1 each have their own default route.
         for (const char *command :
              {"ip link add v0 address 02:00:00:00:00:01 type veth peer name v1 address 02:00:00:00:00:02",
@@ -47,6 +77,40 @@
                                       "v1 10.9.0.2 255.255.0.0 10.9.0.1 02-00-00-00-00-02",
                                       "w0 0.0.0.0 0.0.0.0 0.0.0.0 02-00-00-00-00-03",
                                       "w1 0.0.0.0 0.0.0.0 0.0.0.0 02-00-00-00-00-04"}));
+    }
+
+    // After adapters(), which expects no links but its own.
+    void removeArpEntry()
+    {
+        QVERIFY2(InPrivateNamespace(), "run through ctest");
+        for (const char *command :
+             {"ip link add n0 type veth peer name n1", "ip addr add 10.3.0.1/24 dev n0", "ip link set n0 up",
+              "ip link set n1 up", "ip neigh add 10.3.0.9 lladdr 02:00:00:00:00:09 dev n0",
+              "ip neigh add 10.3.0.10 lladdr 02:00:00:00:00:0a dev n0",
+              "ip neigh add 10.3.0.9 lladdr 02:00:00:00:00:0b dev n1"})
+            QVERIFY(Run(command));
+        const int n0 = int(if_nametoindex("n0"));
+        const int n1 = int(if_nametoindex("n1"));
+        LinuxPlatform platform;
+
+        // Without the privilege the entry stays; the privilege is back before anything can fail.
+        QVERIFY(SetNetAdmin(false));
+        const bool removedUnprivileged = platform.removeArpEntry(n0, "10.3.0.9");
+        QVERIFY(SetNetAdmin(true));
+        QVERIFY(!removedUnprivileged);
+        QVERIFY(HasNeighbour("n0", "10.3.0.9"));
+
+        // Only the entry of that address on that interface goes.
+        QVERIFY(platform.removeArpEntry(n0, "10.3.0.9"));
+        QVERIFY(!HasNeighbour("n0", "10.3.0.9"));
+        QVERIFY(HasNeighbour("n0", "10.3.0.10"));
+        QVERIFY(HasNeighbour("n1", "10.3.0.9"));
+
+        // No such entry any more, no address at all, no such interface (n1 goes with its peer).
+        QVERIFY(!platform.removeArpEntry(n0, "10.3.0.9"));
+        QVERIFY(!platform.removeArpEntry(n0, "10.3.0.999"));
+        QVERIFY(Run("ip link del n0"));
+        QVERIFY(!platform.removeArpEntry(n1, "10.3.0.9"));
     }
 
     void singleInstanceAcrossProcesses()
